CopyMap makes two promises about its room: after `reserve` the stated number of entries goes in without the table growing, and `clear` empties it but keeps the room it has. The tests check only which copies are found, so either promise could break and they would still pass. They also never reserve on a map that already holds entries. Please extend the CopyMap tests to cover both promises, and to cover reserving on a partly filled map. Scenes are copied again and again, so a silent loss of that room would cost allocations that nobody notices.

The growth test reserves 0, 5 or 3000 entries and then puts all the originals in. Inside the loop it asserts that each `emplace` reports an addition and returns the right copy. Those assertions hold whether or not `reserve` does anything, because a table that starts too small simply grows as entries arrive. The three reserved sizes therefore vary the path through the code, but nothing checks what the reservation is for.

The clearing test has the same gap. After `map.clear()` it checks that the map is empty, that the first set of originals is no longer found and that the second set goes in. A `clear` that gave its memory back would pass all of that, since the map would grow again from nothing. CopyMap's own comments say that `reserve` makes room without growing and that `clear` keeps the room, because a scene copied again and again fills the map each time. So this is intended behaviour that deserves a check.

CopyMap has no capacity accessor, and I don't want to add one to the class only for a test. It does have `end()`, which points just past the last slot of its table. When the table grows, the new table is allocated while the old one still exists, so `end()` has to change. Comparing `end()` with a remembered value is therefore enough to see growth through the public interface. Counting allocations with a replaced global `operator new` would also work, but it would affect the whole test binary and would count the allocations of the objects as well.

In the growth test I remember `map.end()` as `room` right after `reserve`, and compare against it while `i < reserved`. That condition suits all three sizes: with 0 nothing is compared, with 5 the first five insertions are, and with 3000 every insertion is. Past the reserved count the table is free to grow, so I demand nothing there. Suppose `reserve(3000)` forgot that the table stays at most half full and made 4096 slots. The present assertions would all pass, because the table would grow at `i` equal to 2048 and carry on. With the comparison, the test fails at exactly that insertion.

For `clear` I compare twice, once straight after clearing and once after the refill. The first comparison matters because a table that was released and then regrown could, by chance, get its old address back from the allocator, and a check made only at the end would miss that. If `clear` released its slots, `map.empty()` would still be true today, while the new comparison right after it would fail. The second comparison shows that the 400 entries of the next copy fit in the room left by the previous one.

Reserving on a map with entries in it needs a case of its own. Growth inside `emplace` already moves entries, but no test asks `reserve` to do so. I put in 100 of 500 originals, reserve for 500, and check that the size is still 100, that those 100 find their copies and that the other 400 are not found. The remaining 400 then have to go in with `end()` unchanged. Finally, `reserve(1)` must leave the table alone, and all 500 must still be found.

That case looks entries up at two stages, so I give it a small helper, `ExpectFirstFound`, which takes the number of originals that should be present and expects the rest to be absent. Its signature would repeat the long vector type twice, so I name that type `Objects` and use the name in `MakeObjects` too. The existing lookup loop in the growth test also checks `it->first`, so I leave it as it is.

One behaviour I deliberately leave unpinned is the exact number of slots. The tests should require that reserved entries cause no growth, not that the capacity is a particular power of two, so the sizing policy can still change. The new checks use only `reserve`, `clear`, `emplace`, `find`, `size` and `end`, so CopyMap itself needs no change, and the assertions already in these tests all stay.

@@ -7,10 +7,25 @@
 
 namespace {
 
-std::vector<std::unique_ptr<engine::Object>> MakeObjects(std::size_t count) {
-    std::vector<std::unique_ptr<engine::Object>> out;
+using Objects = std::vector<std::unique_ptr<engine::Object>>;
+
+Objects MakeObjects(std::size_t count) {
+    Objects out;
     for (std::size_t i = 0; i < count; ++i) out.push_back(std::make_unique<engine::Object>());
     return out;
+}
+
+// The first `count` originals find their own copies, the rest find nothing.
+void ExpectFirstFound(const engine::CopyMap& map, const Objects& originals, const Objects& copies, std::size_t count) {
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        auto it = map.find(originals[i].get());
+        if (i >= count) {
+            EXPECT_EQ(it, map.end());
+            continue;
+        }
+        ASSERT_NE(it, map.end());
+        EXPECT_EQ(it->second, copies[i].get());
+    }
 }
 
 // Each original finds its own copy whether the table was sized for them beforehand or grew
@@ -23,10 +38,12 @@
         SCOPED_TRACE(reserved);
         engine::CopyMap map;
         map.reserve(reserved);
+        const auto room = map.end();  // a table that grows is a new one, with a new end
         for (std::size_t i = 0; i < originals.size(); ++i) {
             auto [at, added] = map.emplace(originals[i].get(), copies[i].get());
             ASSERT_TRUE(added);
             ASSERT_EQ(at->second, copies[i].get());
+            if (i < reserved) ASSERT_EQ(map.end(), room);
         }
         EXPECT_EQ(map.size(), originals.size());
         for (std::size_t i = 0; i < originals.size(); ++i) {
@@ -39,6 +56,28 @@
         for (const auto& s : strangers) EXPECT_EQ(read.find(s.get()), read.end());
         EXPECT_EQ(read.find(nullptr), read.end());
     }
+}
+
+// Room may also be asked for with entries already in: they keep their copies, the rest go in
+// without the table growing again, and asking for less than there is changes nothing.
+TEST(CopyMap, ReservingWithEntriesInKeepsThemAndTakesTheRestWithoutGrowing) {
+    const auto originals = MakeObjects(500);
+    const auto copies = MakeObjects(500);
+    const std::size_t before = 100;
+    engine::CopyMap map;
+    for (std::size_t i = 0; i < before; ++i) map.emplace(originals[i].get(), copies[i].get());
+    map.reserve(originals.size());
+    EXPECT_EQ(map.size(), before);
+    ExpectFirstFound(map, originals, copies, before);
+    const auto room = map.end();
+    for (std::size_t i = before; i < originals.size(); ++i) {
+        ASSERT_TRUE(map.emplace(originals[i].get(), copies[i].get()).second);
+        ASSERT_EQ(map.end(), room);
+    }
+    map.reserve(1);
+    EXPECT_EQ(map.end(), room);
+    EXPECT_EQ(map.size(), originals.size());
+    ExpectFirstFound(map, originals, copies, originals.size());
 }
 
 // Like a map: an original put in again keeps its first copy; null is never an original.
@@ -60,10 +99,13 @@
     const auto second = MakeObjects(400);
     engine::CopyMap map;
     for (std::size_t i = 0; i < first.size(); ++i) map.emplace(first[i].get(), second[i].get());
+    const auto room = map.end();
     map.clear();
     EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.end(), room);  // the room is kept, and is enough for as many again
     for (const auto& o : first) ASSERT_EQ(map.find(o.get()), map.end());
     for (std::size_t i = 0; i < second.size(); ++i) ASSERT_TRUE(map.emplace(second[i].get(), first[i].get()).second);
+    EXPECT_EQ(map.end(), room);
     for (std::size_t i = 0; i < second.size(); ++i) EXPECT_EQ(map.find(second[i].get())->second, first[i].get());
     for (const auto& o : first) EXPECT_EQ(map.find(o.get()), map.end());
 }
